The main game flow can pick a stage that the loaded time table lacks. Stage 1 is played without a lookup, so a table without it gives a course that is only the goal. After a win, the follow-up number is saved unchecked, so a table holding only stage 1 leaves the save naming stage 2, and the next start logs an error about it.

When the loaded table holds any stage numbered 1 or higher, the stage played and the stage saved after a win should both be in it. A replaced first stage should be logged as an error.

The flow decides on a stage number in two places. ReadStageId turns the saved number into the stage to play, and SaveStageClear writes the number that the next start will read. The time table is the authority on which numbers can be laid, but ReadStageId asks it in one case and SaveStageClear does not ask it at all.

In ReadStageId the lookup sits behind the condition `stageId != FIRST_STAGE_ID`. A saved number below 2 becomes 1 and is returned without being checked. When the saved number is 2 or higher and the table lacks it, the function logs an error and returns FIRST_STAGE_ID, again without asking whether the table holds that one. The branch without a SaveDataManager does the same. So the fallback is itself an unverified number.

The consequence is quiet. StageManager treats a missing record as a stage with nothing but the goal, so a table that starts at stage 2 gives a player with a fresh save a course with no pieces, gates or items. ReadStageId logs nothing in that case, because it never finds out.

SaveStageClear has the matching gap on the way out. It stores `(m_StageId % 2) + 1`, which assumes that stages 1 and 2 both exist. Take a loaded table that holds stage 1 alone and a save naming stage 1. The win stores 2. The next start reads 2, finds no record, logs that the save names a stage the time table lacks, and plays 1. The following win stores 2 again, so the error comes back on each start that follows a win, although the player did nothing unusual and the save was written by this very code.

The two gaps share one rule, so I want one place that states it: a wanted number stands if the table holds it or if there is no loaded table to ask, and otherwise the lowest stage in the table takes its place. PlayableStageId expresses this, and both ReadStageId and the new NextStageId go through it. If the rule were written out twice, the number saved after a win and the number accepted at the next start could drift apart again.

I choose the lowest held stage because it agrees with the present fallback wherever that fallback works. Stage numbers start at FIRST_STAGE_ID, so whenever the table holds stage 1, the lowest stage is stage 1, and a save naming stage 7 still leads to stage 1 as it does now. The result differs from today's only when stage 1 is missing.

Another option is to replace the alternation with a walk to the next higher number in the table. That would also avoid unknown numbers, but it changes the order for tables that are perfectly fine: with stages 1, 2 and 3, winning stage 2 would lead to 3 instead of 1. The alternation is a deliberate rule with its own comment, so I keep it as the first choice and step in only when its answer is not in the table.

With a table that holds stages 2 and 3 and a saved 0, the present lines turn 0 into 1, skip the lookup and return 1, which has no record. The new lines want 1, find it missing, and return 2. Winning that stage gives `(2 % 2) + 1`, which is 1. Today 1 is stored and the next start is back at the bare goal, whereas with the change 1 is found missing and 2 is stored. With the same table and a saved 7, today's answer is 1 and the new answer is 2.

Records need some care when looking for the lowest number. A table entry whose StageId key is left out of the file reads as 0, and ReadStageId can never ask for a number below 1. LowestStageId therefore skips anything under FIRST_STAGE_ID. Without that check, one incomplete record at the end of the table would win the comparison and its 0 would be taken to mean that the table holds no stage.

A loaded table may also have no usable record at all. Then nothing better can be offered, and I keep the numbers as they are today: ReadStageId answers FIRST_STAGE_ID, and a win stores the plain alternation. That is why PlayableStageId takes the answer for this case as a second argument, since its callers need different ones. A missing or unloaded table also leaves the wanted number untouched, because there is nothing to compare it with.

The messages have to follow the numbers. The error for a save naming an unknown stage keeps its wording but prints the stage that is really played, and so does the error for a missing SaveDataManager. For a replaced first stage I add a separate error, because the existing sentence would be wrong there: a saved 0 does not name stage 1, so blaming the save would send the reader to the wrong file. The fault lies in the table.

I do not log when a win leads back to a held stage. With a table of one stage, replaying it is the normal course of things, and an error on each win would be the same noise that the change takes away. The cost is that a table which lost stage 2 by accident no longer announces itself through the next start's error. A related effect is that a player who wins stage 1 now has 1 in the save, so if stage 2 is delivered later, that player sees stage 1 once more before moving on. I accept both, since the save then names a stage that can be played.

Because m_StageId comes from ReadStageId, the replaced number is also the one handed to the stage's Init and to WriteStageClear. That is right, as the clear belongs to the stage that was played, but it means that m_StageId may differ from the saved number even for a fresh save. I say so in a comment where it is assigned. The stored field stays a plain integer with the same meaning, and the file is still left alone until a win.

Tests should pin down the choice on both sides. For a table with stages 2 and 3, saved values of 0, 1 and 7 should all play stage 2, and so should a start without a SaveDataManager; a win on stage 2 should store 2. For a table with stage 1 alone, a win should store 1, and the next start should log no error about the saved stage. Against these stand the cases that must not move: with stages 1 and 2 held, wins still alternate, and with no loaded table a saved 5 is still played as 5. A record with StageId 0 next to stage 2 is worth one more case, since it checks that the lowest usable number is taken and not simply the smallest.

@@ -5,6 +5,9 @@
  * the later states save, show the result and cover the screen. Work meant for a state's first
  * frame sits behind IsChangedState. Nearly every scene object is optional: a null one is skipped,
  * and the flow still moves on, except that without a player PlayState never ends.
+ *
+ * The loaded time table decides which stage numbers count. A number it lacks, be it read from the
+ * save or due after a win, gives way to the lowest stage the table holds, if it holds any.
  */
 #include "game/flow/MainGameStateManager.h"
 
@@ -42,6 +45,41 @@
 StatusUI* StatusOf(const MainGameUI* ui) {
     GamePlayUI* gamePlay = ui != nullptr ? ui->GetGamePlayUI() : nullptr;
     return gamePlay != nullptr ? gamePlay->StatusUI() : nullptr;
+}
+
+// Lies below every stage number that can be played; those start at FIRST_STAGE_ID.
+constexpr int NO_STAGE = 0;
+
+// The lowest stage number in the table, which is the first stage wherever the table has it;
+// NO_STAGE when there is no usable record.
+int LowestStageId(const TimeTable& table) {
+    int lowest = NO_STAGE;
+    for (const TimeTable::Data& data : table.GetTable().Elements) {
+        // A record whose number is left out of the file reads as 0 and cannot be asked for.
+        if (data.StageId < MainGameStateManager::FIRST_STAGE_ID)
+            continue;
+        if (lowest == NO_STAGE || data.StageId < lowest)
+            lowest = data.StageId;
+    }
+    return lowest;
+}
+
+// `wanted` when the time table holds it, else the lowest stage the table does hold, and `ifNone`
+// when it holds no stage at all. With no table, or one not loaded, there is nothing to compare
+// against and `wanted` is used as it stands.
+int PlayableStageId(int wanted, int ifNone) {
+    const TimeTable* table = TimeTable::Instance();
+    if (table == nullptr || !table->IsLoaded() || table->GetData(wanted) != nullptr)
+        return wanted;
+    const int lowest = LowestStageId(*table);
+    return lowest != NO_STAGE ? lowest : ifNone;
+}
+
+// The stage that follows a won one. Stage 1 is followed by stage 2 and stage 2 by stage 1, as far
+// as the time table holds them.
+int NextStageId(int stageId) {
+    const int next = (stageId % 2) + 1;
+    return PlayableStageId(next, next);
 }
 
 }  // namespace
@@ -92,28 +130,32 @@
 int MainGameStateManager::ReadStageId() const {
     SaveDataManager* save = SaveDataManager::Instance();
     if (save == nullptr) {
+        const int unsavedId = PlayableStageId(FIRST_STAGE_ID, FIRST_STAGE_ID);
         engine::Log::Error(
             "MainGameStateManager: no SaveDataManager; stage {} is played and nothing is saved",
-            FIRST_STAGE_ID);
-        return FIRST_STAGE_ID;
+            unsavedId);
+        return unsavedId;
     }
     const int saved = save->SaveData().stage_id;
     // Anything below 2 becomes the first stage, so a saved 0 or a negative number gives 1, while a
     // saved 2 stays 2.
-    const int stageId = saved < 2 ? FIRST_STAGE_ID : saved;
-    // A save written by a later version may name a stage this table lacks: play the first one
-    // and leave the file alone until a win writes it.
-    const TimeTable* table = TimeTable::Instance();
-    // The first stage is returned without a lookup. With no table, or one not loaded, there is
-    // nothing to compare against and the saved number is used as it stands.
-    if (stageId != FIRST_STAGE_ID && table != nullptr && table->IsLoaded() &&
-        table->GetData(stageId) == nullptr) {
+    const int wanted = saved < 2 ? FIRST_STAGE_ID : saved;
+    // A save written by a later version may name a stage this table lacks, and the table may lack
+    // the first stage too: play the lowest one it holds and leave the file alone until a win
+    // writes it. A table without any stage leaves the first stage's number.
+    const int stageId = PlayableStageId(wanted, FIRST_STAGE_ID);
+    if (stageId == wanted)
+        return stageId;
+    if (wanted == FIRST_STAGE_ID) {
+        // The save is not at fault here: it may hold no stage number yet.
+        engine::Log::Error("MainGameStateManager: the time table lacks stage {}; stage {} is played instead",
+                           wanted, stageId);
+    } else {
         engine::Log::Error(
             "MainGameStateManager: the save names stage {}, which the time table lacks; stage {} is played "
             "and "
             "the save file is kept until a stage is won",
-            saved, FIRST_STAGE_ID);
-        return FIRST_STAGE_ID;
+            saved, stageId);
     }
     return stageId;
 }
@@ -124,6 +166,8 @@
     if (m_StateManager.IsChangedState()) {
         m_StageManager.Reset(engine::FindFirstObjectOfType<StageManager>());
         m_Boss.Reset(engine::FindFirstObjectOfType<Boss>());
+        // The number that is laid now and recorded as cleared after a win; it differs from the
+        // saved one when the time table lacks that.
         m_StageId = ReadStageId();
 
         std::shared_ptr<const CourseCreator::CourseDataList> courseDatas;
@@ -258,8 +302,9 @@
     // writes without being passed anything.
     SaveData& save = manager->SaveData();
     save.WriteStageClear(m_StageId, 0);
-    // Stage 1 is followed by stage 2 and stage 2 by stage 1.
-    save.stage_id = (m_StageId % 2) + 1;
+    // Passes the same check as the number read in ReadStageId, so that the next start does not
+    // have to replace what is written here.
+    save.stage_id = NextStageId(m_StageId);
     EventSender& sender = EventSender::Instance();
     // The once flag takes the result of the send, so a send that returns false leaves the event
     // open for a later win. This comes before the write below, so that the flag is stored along
